When a level goes wrong, the whole-level test often hides the cause. A store file that does not parse ends the test with a JSON type exception. A stray output line leaves later requests reading the wrong replies. A badge tap that opens no level shows up only as an empty walk. A host frame the script cannot play is still waited on, and a missing starting total becomes -1 and skews later sums. Such a run should stop at the first of these faults and say what it was. Passing runs must be judged exactly as now.

The pass criteria of this test are sound, but what it does after something has gone wrong is not. Several places substitute a default value, carry on, and fail later on a consequence. For a test that plays nine recipes through a child process, the failure text is most of what a maintainer has to work with, so I want the first message to name the actual fault.

The clearest defect is the store check. The file is parsed with exceptions turned off, so empty or truncated content gives a discarded json value. The next line calls `value("totalMoney", -1.0)` on it, and nlohmann's `value` throws a type error on anything that is not an object. The -1.0 default therefore never applies in the case where it looks most useful. Take a file whose whole content is `{"totalMoney": 4`. Today the test body ends with an exception about using `value()` on a discarded value, and the message "the store holds the new total" is never printed. With the new code, `storedTotal` adds a failure saying that there is no totalMoney in the store, returns -1, and the comparison with `coins` still runs and fails.

The same default causes a different problem at the start. `coins` is initialised from the state with -1.0 as the fallback, and every later expectation is added to it. Suppose the first state reply lacks the field and the real total is 0. After recipe 1, which pays 3 * 30 + 90 = 180, the test would expect 179 while the game correctly holds 180. That reads like an off-by-one in the payments, when the fault is a reply without a total. I want the starting value to be read strictly, and the test to stop there if it is absent.

Both readings need the same thing: an object, a `totalMoney` member, and a number in it. I put that in one helper, `totalIn`, which takes the json and a name for the message, with `gameTotal` and `storedTotal` on top of it. The alternative is to guard each `value` call where it stands, but that repeats the condition three times and still leaves -1 as a silent answer. `storedTotal` also reports separately when the file cannot be opened, because that is a different fault from bad content.

In `ask`, a line that is not a JSON object already adds a failure, but the test then keeps talking to the game. If the game prints a stray line on standard output, the reply to that request is probably still on its way. The next request then reads the previous reply, and every answer after that is one request late. A `state` request could receive the answer to an `advance`, and `hostFrame` would return 0 because the field is missing. Trying to resynchronise by skipping lines would be guesswork without request ids, and the test has failed by then anyway. So I set `silent_`, as the two other communication failures do, and no further requests are sent.

A reply that is an object but has `ok` false is different. The exchange is still in step, so I keep that as a plain failure and return the object, exactly as today.

`playLevel` has the same habit of carrying on. It expects host frame 3 but continues when it is elsewhere, dragging and tapping on a screen that is not the map. The check stays, and the function now returns an empty walk when it fails. If the game has already stopped answering, it returns before that check, because comparing a made-up frame 0 with 3 tells nobody anything.

After the drags, the tap on the badge is assumed to work. If it does not, the loop sees frame 3 at once, breaks, and returns an empty walk, which looks the same as a level that ended immediately. I check the frame straight after the tap and report the badge with its clip reply, bounds included if the reply has them. I considered requiring the badge to be in the middle third first, but a badge near either end of the map may never get there and still be tappable. Leaving the map is the condition that matters, and a passing run already meets it, since otherwise its walk would be empty.

Inside the loop, a dead game currently gives frame 0, which is pushed onto the walk and reported as "no way through host frame 0". Checking `silent_` right after `hostFrame` removes that false entry. For a frame that `playScreen` does not know, the present code adds a failure and then still calls `leaves` with a limit of 20 seconds, so one unknown frame can also be reported as stuck. Returning at once leaves one message for one fault.

The limit of 40 screens also ends the loop without a word. An expected walk is three orders of probably eight screens each plus the final return, well below 40, so reaching the limit means that the level does not end. I turn the loop's exits into returns, so the code after the loop runs only in that case and can say so.

In the test body, the walk comparison stays first even when the game has stopped answering, because it shows how far the level got. After it I assert that `silent_` is false, since a game that gives no usable replies has no total to compare. This cannot turn a failing run into a passing one, because `silent_` is only set together with a recorded failure.

For a healthy game nothing should change. The frames, the total in the state and the total in the store are compared with the same values as before, and each new condition already follows from those comparisons succeeding. The nine recipes pin that down. The failure paths could be tried by hand with a small script in place of the binary that prints a stray line or truncates the store. I would not add a permanent test of the test for that.

@@ -66,8 +66,14 @@
             return json::object();
         }
         json r = json::parse(*line, nullptr, false);
-        if (!r.is_object() || !r.value("ok", false)) ADD_FAILURE() << request.dump() << " -> " << *line;
-        return r.is_object() ? r : json::object();
+        if (!r.is_object()) {
+            // A stray line: the reply may still follow, and each later request would read the one before its own.
+            silent_ = true;
+            ADD_FAILURE() << "no JSON object in reply to " << request.dump() << ": " << *line;
+            return json::object();
+        }
+        if (!r.value("ok", false)) ADD_FAILURE() << request.dump() << " -> " << *line;
+        return r;
     }
     // The stations, played as the level benchmark plays them.
     tvx::test::LevelSteps steps{[this](const json& r) { return ask(r); }};
@@ -80,13 +86,34 @@
     void tap(const std::string& path) { steps.tap(path); }
     void release() { steps.release(); }
 
+    // The total that `holder` gives; without one, a failure that says where it is missing.
+    double totalIn(const json& holder, const std::string& where) {
+        if (holder.is_object() && holder.contains("totalMoney") && holder["totalMoney"].is_number())
+            return holder["totalMoney"].get<double>();
+        ADD_FAILURE() << "no totalMoney in " << where << ": " << holder.dump();
+        return -1;
+    }
+    double gameTotal() { return totalIn(state(), "the state"); }
+    double storedTotal() {
+        const fs::path path = tmp_ / "data" / "unlockedArray.json";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the store " << path.string();
+            return -1;
+        }
+        return totalIn(json::parse(in, nullptr, false), "the store");
+    }
+
     // Plays a level of `recipe` from the level map back to it; the host frames seen, in order.
     std::vector<int> playLevel(int recipe) {
         if (hostFrame() == 2) {
             tap("screen/playButton");
             advance(1);
         }
-        EXPECT_EQ(hostFrame(), 3);
+        const int start = hostFrame();
+        if (silent_) return {};
+        EXPECT_EQ(start, 3) << "a level starts from the level map";
+        if (start != 3) return {};
         // A level of recipe 1 ends with the rate question over the map: "later".
         if (clip("host/ratePop").value("visible", false)) {
             tap("host/ratePop/later");
@@ -107,17 +134,25 @@
             release();
         }
         tap(badge);
+        if (hostFrame() == 3) {
+            ADD_FAILURE() << "the tap on " << badge << " opens no level: " << clip(badge).dump();
+            return {};
+        }
         std::vector<int> walk;
-        for (int guard = 0; guard < 40 && !silent_; ++guard) {
+        for (int guard = 0; guard < 40; ++guard) {
             int frame = hostFrame();
-            if (frame == 3) break;
+            if (silent_ || frame == 3) return walk;
             walk.push_back(frame);
-            if (!steps.playScreen(frame, recipe)) ADD_FAILURE() << "no way through host frame " << frame;
+            if (!steps.playScreen(frame, recipe)) {
+                ADD_FAILURE() << "no way through host frame " << frame;
+                return walk;
+            }
             if (!steps.leaves(frame, 20)) {
                 ADD_FAILURE() << "stuck on host frame " << frame << ": " << fields().dump();
-                break;
+                return walk;
             }
         }
+        ADD_FAILURE() << "40 screens played and the level does not end";
         return walk;
     }
 
@@ -141,7 +176,8 @@
         {3, cake, 80, 250},     {5, donut, 150, 450},   {6, cake, 180, 550},
         {7, cupcake, 200, 600}, {8, donut, 240, 700},   {9, cake, 270, 800},
     };
-    double coins = state().value("totalMoney", -1.0);  // what a first launch gives
+    double coins = gameTotal();  // what a first launch gives
+    ASSERT_FALSE(HasFailure()) << "no starting total to count from";
     for (const LevelCase& c : cases) {
         SCOPED_TRACE("recipe " + std::to_string(c.recipe));
         std::vector<int> expected;
@@ -149,11 +185,10 @@
         expected.push_back(11);  // the third order's return, paid, the level over
         std::vector<int> walk = playLevel(c.recipe);
         EXPECT_EQ(walk, expected);
+        ASSERT_FALSE(silent_) << "the game gives no usable replies, so there is no total to compare";
         coins += 3 * c.pay + c.bonus;
-        EXPECT_EQ(state().value("totalMoney", -1.0), coins);
-        std::ifstream in(tmp_ / "data" / "unlockedArray.json");
-        json stored = json::parse(in, nullptr, false);
-        EXPECT_EQ(stored.value("totalMoney", -1.0), coins) << "the store holds the new total";
+        EXPECT_EQ(gameTotal(), coins) << "three payments and the level bonus arrive";
+        EXPECT_EQ(storedTotal(), coins) << "the store holds the new total";
         ASSERT_FALSE(HasFailure()) << "later recipes would only repeat the failure";
     }
 }
